A stored form description cannot set a form's BorderIcons, WindowState or DefaultMonitor: reading stops with EStoredFormError, although forms already have all three settings. Descriptions should accept them by their usual names, so a form's title bar and first appearance can be described alongside its other properties. The biHelp icon should give a title-bar help button when there is a system menu and no minimise or maximise box.

SetStoredProperty matches names exactly and passes the ones it does not know to TComponent, which raises EStoredFormError for an unknown name. BorderStyle and FormStyle have branches, but BorderIcons, WindowState and DefaultMonitor do not, so a description that contains any of them cannot be read. For border icons the gap is wider, because TForm keeps them in the private borderIcons_ and offers no public setter. A described form is therefore stuck with the default system menu, minimise and maximise icons.

The reader's helpers already cover this. StoredEnum suits the two enums, with names listed in declaration order, and StoredSetBits turns a stored set into the bits of TBorderIcons. I send WindowState through SetWindowState rather than assigning windowState_, because the setter should be the one to decide whether a window that is already showing must change now. DefaultMonitor is a plain public field, so assignment is enough. Position is also a public field, but I leave it out of this work, since accepting it would only make sense together with placement logic.

Once biHelp can be stored, it has to do something. The end of FormWindowStyles turns the system menu, minimise and maximise bits into styles but ignores biHelp. The platform does not support WS_EX_CONTEXTHELP together with a minimise or maximise box, so I add it only when there is a system menu and neither box style has been set. Testing the finished style instead of the border style keeps the rule in one place and lets any frame without those boxes have the button. The button only makes the platform send its help message; a form that wants to answer it can do so in its own WndProc.

Take a bsDialog form with BorderIcons = [biSystemMenu, biHelp]. Today it fails to read. With the new branch the bits are 1 + 8 = 9, and the window gets WS_SYSMENU and WS_EX_CONTEXTHELP. With [biSystemMenu, biMinimize, biHelp] on a bsSizeable form the bits are 11, which gives WS_SYSMENU and WS_MINIMIZEBOX but no help button. An empty set gives 0 and no icons at all. The default icons do not include biHelp, so forms that say nothing about their icons keep the styles they have. A direct caller of FormWindowStyles that passes biHelp will notice the extra extended style.

Order matters in a description, because properties are applied as they are listed. BorderIcons only counts when the window is created, and DefaultMonitor only when the form is shown, so both belong before Visible; the comment above SetStoredProperty should say so. Tests should pin the two icon sets above, the default icons without WS_EX_CONTEXTHELP, and WindowState = wsMaximized being reported by WindowState() on a form that is still hidden. A misspelt set member is probably rejected by StoredSetBits, which still has to be checked.

@@ -128,12 +128,15 @@
   if (borderStyle == TBorderStyle::bsToolWindow || borderStyle == TBorderStyle::bsSizeToolWin) {
     exStyle |= WS_EX_TOOLWINDOW;
   }
-  // The minimise and maximise boxes are added only together with a system menu; bsNone cleared
-  // every bit, so it gets none.
+  // The minimise, maximise and help boxes are added only together with a system menu; bsNone
+  // cleared every bit, so it gets none.
   if (borderIcons.bits & TBorderIcons::biSystemMenu) {
     style |= WS_SYSMENU;
     if (borderIcons.bits & TBorderIcons::biMinimize) style |= WS_MINIMIZEBOX;
     if (borderIcons.bits & TBorderIcons::biMaximize) style |= WS_MAXIMIZEBOX;
+    // The platform does not support the help box beside a minimise or maximise box, so those win.
+    const bool sizeBoxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+    if ((borderIcons.bits & TBorderIcons::biHelp) && !sizeBoxes) exStyle |= WS_EX_CONTEXTHELP;
   }
   return {style, exStyle};
 }
@@ -583,9 +586,11 @@
 }
 
 // Names are matched exactly, and unknown ones go to TComponent. Each bound property is a separate
-// MoveResize, so with a window each one is its own SetWindowPos. BorderStyle and FormStyle are
-// only stored and take effect when CreateHandle builds the window. For Font.Charset, any
-// non-integer value becomes SHIFTJIS_CHARSET whatever its name.
+// MoveResize, so with a window each one is its own SetWindowPos. BorderStyle, BorderIcons and
+// FormStyle are only stored and take effect when CreateHandle builds the window; DefaultMonitor is
+// read when SetVisible shows the form. A description therefore lists these before Visible.
+// WindowState goes through SetWindowState, so a hidden form gets it when it is shown. For
+// Font.Charset, any non-integer value becomes SHIFTJIS_CHARSET whatever its name.
 void TForm::SetStoredProperty(const std::string& name, const StoredValue& value, StoredContext& context) {
   if (name == "Left") {
     SetLeft(value.AsInt());
@@ -611,6 +616,17 @@
         value, {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
   } else if (name == "FormStyle") {
     formStyle_ = StoredEnum<TFormStyle>(value, {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"});
+  } else if (name == "BorderIcons") {
+    // The stored set replaces the default icons; an empty set leaves none.
+    borderIcons_.bits = StoredSetBits(value, {{"biSystemMenu", TBorderIcons::biSystemMenu},
+                                              {"biMinimize", TBorderIcons::biMinimize},
+                                              {"biMaximize", TBorderIcons::biMaximize},
+                                              {"biHelp", TBorderIcons::biHelp}});
+  } else if (name == "WindowState") {
+    SetWindowState(StoredEnum<TWindowState>(value, {"wsNormal", "wsMinimized", "wsMaximized"}));
+  } else if (name == "DefaultMonitor") {
+    DefaultMonitor =
+        StoredEnum<TDefaultMonitor>(value, {"dmDesktop", "dmPrimary", "dmMainForm", "dmActiveForm"});
   } else if (name == "OldCreateOrder") {
     OldCreateOrder = value.AsBool();
   } else if (name == "OnCreate") {
